When a saved grid layout holds an entry that cannot be used, because its field is gone from the grid, is named twice or has no name, that entry is skipped but its sort position and group level stay reserved. The remaining columns can then be grouped at level 1 with nothing at level 0. Loading, applying and rebuilding a layout should close such gaps and keep the remaining columns' order. Columns that the layout does not name must keep their own sorting and grouping, and applying must not move a stored column onto their places. The stored format stays as it is.

A layout carries two numberings besides the column order: SortIndex, which is the position among the sorted columns, and GroupIndex, which is the level of grouping. Both read as dense sequences starting at 0. Nothing in the present code keeps them dense once an entry of the layout falls away.

Entries fall away in three functions. ApplyTo skips a state when findColumn gives no column for it, or when stored already marks that column. BuildColumns skips a state whose field is already in out. Load skips an array entry whose FieldName is empty. In each case a plain continue drops the entry, and the entries that remain keep the numbers they had while the dropped one was still counted.

The likeliest case is a field that a newer program version no longer offers. Suppose a layout groups by field A at level 0 and by field B at level 1, and the grid now has only B. ApplyTo skips A and hands B's state to applyState with GroupIndex 1. B is then grouped at level 1 while no column holds level 0. Sort positions behave the same way: with A at SortIndex 0 and B at SortIndex 1, B remains second in a sort that has no first column.

The grid may tolerate such holes if it only compares the numbers, but that still has to be checked. Either way, the result contradicts what the two fields mean. The grid also captures its columns into a new layout when it saves, so a hole that survives ApplyTo probably goes back into the settings and stays there.

The layout code is the right place for the cure, because only it knows which entries were dropped. A caller of ApplyTo receives columns and cannot tell a hole left by a missing field from a number that was set on purpose. That is also why I do not simply renumber everything from 0. I only want to remove places that a dropped entry held and no kept entry shares, so a layout from which nothing is dropped gives exactly the values it gives today.

The rule is small. For a kept place, I count the distinct dropped places below it that no kept entry holds, and I subtract that count. This cannot make two different kept places equal, because at most b - a - 1 such places lie between kept places a and b. Kept entries that already share a place still share it afterwards. Negative values mean not sorted or not grouped, so they are never recorded, and they come back unchanged.

Columns that the layout does not name need more care. ApplyTo only changes their Index, and they are meant to keep their own settings, including any sorting or grouping from the design. If I ignored them, a stored column could slide down onto a level that such a column already holds. I therefore treat their places as pinned: a stored place closes only the gaps above the nearest pinned place at or below it.

An example shows the effect. A dropped entry holds level 0, an unnamed column is grouped at level 1 by its own definition, and a stored column is at level 2. Today the two remaining columns have levels 1 and 2. Without pinning, the stored column would move to 1 and collide. With pinning, the nearest pinned place is 1, the dropped level 0 lies below it, and the stored column stays at 2. In the simpler example of A and B, no place is pinned, one dropped place lies below B, and B goes from level 1 to level 0.

This forces a change in the shape of ApplyTo. Today it applies each state as soon as it finds the column, but a state early in the list can depend on an entry dropped later. So the first pass only decides which column each state arranges, the loop over the unnamed columns also pins their places, and a last pass applies the closed states. The first entry for a field still wins, and the Index values of the unnamed columns are computed as before.

BuildColumns has the same ordering problem and gets the same treatment. It collects the columns and the states they came from side by side, then applies the closed states once the whole layout has been read. Nothing is pinned there, because every returned column comes from the layout. A field without a definition still becomes a text column and counts as kept. Only a repeated field is dropped.

Load must read an entry completely before it can drop it, because the sort and group values of a nameless entry are exactly what matters. The check for an empty FieldName therefore moves to the end of the loop body. If a nameless entry is sorted at SortIndex 0 and the next entry at SortIndex 1, Load returns 1 for the second today and will return 0. An array entry with no values at all has no sort order and falls back to GroupIndex -1, so it reserves nothing. Load knows nothing of the grid's columns, so it cannot pin anything. A closed place may therefore equal one that an unnamed column holds, as can happen with any intact layout that starts at 0.

Sorting has one extra detail. A state can carry a SortIndex without a sort order, and that number is not a position at all. Such a state neither reserves nor frees a sort place, and its SortIndex is passed through untouched, so Load still returns what was stored for it. Group levels are handled independently of sorting, since a column can have both.

I leave Index alone. It has holes too when a field is missing, but ApplyTo itself gives the unnamed columns values just below the int maximum, so Index only serves as an ordering. The stored keys and the version number stay as they are as well: only values read from a layout are adjusted, so layouts that are already saved remain readable and benefit immediately.

Tests should pin down the A and B case through ApplyTo for both numberings, a repeated field that holds a level of its own in both ApplyTo and BuildColumns, and a nameless array entry through Load. They should also cover a dropped place that a kept entry shares, which must not shift anything, and the pinned example with levels 0, 1 and 2. A layout in which every entry is used should come through with its numbers unchanged, even if they are not dense.

@@ -4,11 +4,14 @@
  * without regard to case. Save, Load and Remove keep the layout in the QSettings group made from
  * the registry-style key. Save replaces the whole group and writes a version number, and Load
  * gives nothing back unless that number matches. Only the arranged settings and the caption are
- * stored, never a column's kind or other definition.
+ * stored, never a column's kind or other definition. When an entry of a layout is passed over, the
+ * sort positions and group levels of the others close up over the place it held.
  */
 #include "gridlayout.h"
 
+#include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -62,6 +65,84 @@
     }
 }
 
+// The places one numbering (sort positions or group levels) uses in a layout. Negative places mean
+// "not sorted" or "not grouped" and are not recorded.
+class TPlaces
+{
+public:
+    void Keep(int place) { add(m_kept, place); }
+    void Drop(int place) { add(m_dropped, place); }
+    void Pin(int place) { add(m_pinned, place); }
+
+    // Moves a kept place down over the dropped places below it that no kept entry shares: with 1
+    // dropped, 0, 2, 3 become 0, 1, 2. Pinned places do not move, so only gaps above the nearest
+    // pinned place at or below this one are closed.
+    int Closed(int place) const
+    {
+        int base = -1;
+        for (int p : m_pinned)
+            if (p <= place)
+                base = std::max(base, p);
+        int gaps = 0;
+        for (int d : m_dropped)
+            if (d > base && d < place && !m_kept.contains(d))
+                ++gaps;
+        return place - gaps;
+    }
+
+private:
+    static void add(QSet<int> &places, int place)
+    {
+        if (place >= 0)
+            places.insert(place);
+    }
+
+    QSet<int> m_kept;
+    QSet<int> m_dropped;
+    QSet<int> m_pinned; // held by columns the layout does not name
+};
+
+// Both numberings of a layout. Every entry has to be recorded before the first call of Closed.
+class TLayoutPlaces
+{
+public:
+    using State = TGridLayout::ColumnState;
+
+    void Keep(const State &s)
+    {
+        m_sort.Keep(sortPlace(s));
+        m_group.Keep(s.GroupIndex);
+    }
+    void Drop(const State &s)
+    {
+        m_sort.Drop(sortPlace(s));
+        m_group.Drop(s.GroupIndex);
+    }
+    void Pin(const State &s)
+    {
+        m_sort.Pin(sortPlace(s));
+        m_group.Pin(s.GroupIndex);
+    }
+
+    State Closed(State s) const
+    {
+        if (s.SortOrder != TGridSortOrder::None)
+            s.SortIndex = m_sort.Closed(s.SortIndex);
+        s.GroupIndex = m_group.Closed(s.GroupIndex);
+        return s;
+    }
+
+private:
+    // A SortIndex without a sort order holds no place.
+    static int sortPlace(const State &s)
+    {
+        return s.SortOrder == TGridSortOrder::None ? -1 : s.SortIndex;
+    }
+
+    TPlaces m_sort;
+    TPlaces m_group;
+};
+
 } // namespace
 
 QString RegistryKeyToSettingsGroup(const QString &registryKey)
@@ -86,37 +167,56 @@
 
 void TGridLayout::ApplyTo(QList<TGridColumn> &columns) const
 {
-    // stored marks columns already set, so when a layout names a field twice only its first entry
-    // is applied, and states for unknown fields are skipped.
+    // stored marks columns already taken, so when a layout names a field twice only its first entry
+    // is applied, and states for unknown fields are skipped. targets holds the column each state
+    // arranges, -1 for a skipped one.
     QList<bool> stored(columns.size(), false);
+    QList<int> targets;
+    TLayoutPlaces places;
     for (const ColumnState &s : Columns) {
-        const int i = findColumn(columns, s.FieldName);
-        if (i < 0 || stored[i])
-            continue;
-        applyState(columns[i], s);
-        stored[i] = true;
+        int i = findColumn(columns, s.FieldName);
+        if (i >= 0 && stored[i])
+            i = -1;
+        if (i >= 0) {
+            places.Keep(s);
+            stored[i] = true;
+        } else {
+            places.Drop(s);
+        }
+        targets.append(i);
     }
     // Unnamed columns get Index values just below the int maximum in list order: with 5 columns,
     // column 3 gets max - 5 + 3, so they come after every stored column and keep their relative
     // order.
     for (int i = 0; i < columns.size(); ++i)
-        if (!stored[i])
+        if (!stored[i]) {
+            places.Pin(stateOf(columns[i])); // their own sorting and grouping stay
             columns[i].Index = std::numeric_limits<int>::max() - int(columns.size()) + i;
+        }
+    for (int k = 0; k < Columns.size(); ++k)
+        if (targets[k] >= 0)
+            applyState(columns[targets[k]], places.Closed(Columns[k]));
 }
 
 QList<TGridColumn> TGridLayout::BuildColumns(const QList<TGridColumn> &definitions) const
 {
     QList<TGridColumn> out;
+    QList<ColumnState> kept; // the state of each column in out
+    TLayoutPlaces places;
     for (const ColumnState &s : Columns) {
         // Only stored columns are returned, in stored order; a field named twice keeps its first
         // entry, and definitions the layout does not name are left out.
-        if (findColumn(out, s.FieldName) >= 0)
+        if (findColumn(out, s.FieldName) >= 0) {
+            places.Drop(s);
             continue;
+        }
         const int d = findColumn(definitions, s.FieldName);
-        TGridColumn c = d >= 0 ? definitions[d] : TGridColumn::Text(s.FieldName, s.Caption);
-        applyState(c, s);
-        out.append(c);
-    }
+        out.append(d >= 0 ? definitions[d] : TGridColumn::Text(s.FieldName, s.Caption));
+        kept.append(s);
+        places.Keep(s);
+    }
+    for (int i = 0; i < out.size(); ++i)
+        applyState(out[i], places.Closed(kept[i]));
     return out;
 }
 
@@ -157,15 +257,12 @@
     }
     TGridLayout l;
     l.GroupBandVisible = settings.value(QStringLiteral("GroupBandVisible")).toBool();
+    TLayoutPlaces places;
     const int n = settings.beginReadArray(QStringLiteral("Columns"));
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
         ColumnState c;
         c.FieldName = settings.value(QStringLiteral("FieldName")).toString();
-        // Entries without a field name are skipped, so the list can be shorter than the stored
-        // array.
-        if (c.FieldName.isEmpty())
-            continue;
         c.Caption = settings.value(QStringLiteral("Caption")).toString();
         // Missing entries fall back to defaults: Index to the array position, Width to 100 clamped
         // into 0..5000, Visible to true, SortIndex and GroupIndex to -1.
@@ -175,10 +272,19 @@
         c.SortOrder = sortOrderFrom(settings.value(QStringLiteral("SortOrder")).toInt());
         c.SortIndex = settings.value(QStringLiteral("SortIndex"), -1).toInt();
         c.GroupIndex = settings.value(QStringLiteral("GroupIndex"), -1).toInt();
+        // Entries without a field name are skipped, so the list can be shorter than the stored
+        // array. They are read in full first because the places they held have to be closed.
+        if (c.FieldName.isEmpty()) {
+            places.Drop(c);
+            continue;
+        }
+        places.Keep(c);
         l.Columns.append(c);
     }
     settings.endArray();
     settings.endGroup();
+    for (ColumnState &c : l.Columns)
+        c = places.Closed(c);
     return l;
 }
 
